Three of the file name filter tests compare the filter with a plain reference answer, and each spells that reference out itself, in slightly different forms. They also only test filters fresh from the constructor, so nothing in them notices a filter that keeps something of its previous pattern. The early refusal test never runs with the portable CPU paths either. Please give these tests one shared reference, run the early refusal comparison with and without the vector paths, and check that a filter moved to another pattern by its setters, ApplyFilter, Assign or Revert answers as the reference does. Keep the existing checks.

The comparison tests for `TFileNameFilterObj` all work the same way. They take a path, work out what a slow and obvious test would say about its bare name, and expect the filter to say the same. That is the right approach for a filter with several quick paths, because the quick paths are exactly what a hand-written table of answers would miss.

The weak point is that the obvious test is written out three times. The round-based ASCII test has a branch for expressions, a branch for wildcard patterns and a branch for substrings. The early refusal test has only the expression and the wildcard branch. The page edge test has only the wildcard form, as one conditional expression.

These copies agree for the patterns they are given today, but the second and third rest on an unstated condition: every pattern that is not an expression must hold a star or a question mark. If someone adds a plain `report` to the early refusal cases, the reference calls `MatchesWildcard` and demands that the whole name equals `REPORT`, while the filter does a substring search. The test then fails on any name that holds `report` inside a longer one, although the filter is right.

The second gap is in what gets compared. In all three tests the filter is a `const TFileNameFilterObj` built from the pattern under test, so it never has a past. The class declares a good deal of state derived from the pattern: a literal prefix, a head held as words, the parts between the stars, and compiled expressions. Any of these could survive a change of pattern if one branch of the filter forgot to clear it, and a freshly constructed object cannot show that.

The third gap is the CPU switch. The early refusal test runs four rounds so that an expression goes over to the JIT, but it never calls `ForcePortableCpuPaths`. On a machine with the vector features its long list of paths, with lengths chosen around 64 and 128, therefore goes through the vector code only. The page edge test does run both ways, but with its own paths and patterns.

I start with the reference. A small class, `TPlainNameTest`, takes the pattern, the regex flag and the match case flag, and answers `IsAllowedName` for a path. It decides between expression, wildcard and substring in one place, so every comparison gets the complete rule. I prefer a class to a free function because the wide expression should be compiled once per pattern, as the present loops do, and not once per name.

The pattern's upper-case form is also worked out once, in the constructor, and the name is upper-cased per call unless case counts. The results match the old formulas. For `dsc0*` without match case on `/p/dsc0.jpg`, the old lines upper-case `dsc0` and the pattern and match `DSC0` against `DSC0*`, which is true. The new class makes the same `MatchesWildcard` call with the same two texts.

The present loops assert that an expression compiles before they trust the reference. I keep that as `Ready`, which is true for patterns that are not expressions and otherwise returns what `Compile` says. I do not want the class to imitate the filter's fallback to plain text for a bad expression. That rule belongs to the filter, and a reference that guessed at it would blur what is being compared.

For the early refusal test I let the rounds alternate between the two settings. The header says that every fast path reads the switch where it chooses, so one filter can be switched back and forth during its life, and alternating also exercises that. I raise the rounds from four to eight, so the setting used today still gets its four rounds and the portable setting gets four more.

The switch is global, so where it is set back matters. I set it to false after the rounds of each pattern, and not once at the end of the test. An `ASSERT_TRUE` on a later pattern leaves the function at once, and with a single reset at the end such a failure would leave the following tests on the portable paths. The failure message also names the portable setting, so a mismatch can be placed immediately.

The new test goes through every ordered pair of a short list of patterns, with and without match case. The list is chosen for variety of form: a head followed by a star, a leading star, several stars, a lone question mark, a Cyrillic prefix, a plain substring, the empty pattern and two expressions. Each filter first tests a name under the old pattern, so anything it builds on first use exists before the change.

One pair shows what this catches. A filter goes from `dsc0*` to `*2024`. For `/p/DSC01234.JPG` the reference now says false, and for `/p/img_2024` it says true. A filter that still used the old head would give the opposite answer on both paths. The present comparisons only ever build a new filter for `*2024`, so they would pass regardless.

There are four ways to reach the new pattern, and each gets its own filter. The setters and `ApplyFilter` start from the opposite match case, so that flag has to follow too. The reverted filter is built with the target pattern, moved away with `ApplyFilter` and brought back, and it keeps one match case throughout because the header says `Revert` leaves it alone. The assigned filter also starts with the target's match case, since the declaration of `Assign` does not spell out what happens to that flag and I do not want to settle it here.

The setters pass through intermediate states, for instance `*2024` while the regex flag is still on from `s.*`. As an expression that should not compile, and the header says the filter then drops the flag and treats the pattern as a wildcard pattern. The test sets the flag explicitly afterwards, so the final state is well defined whichever way the intermediate one went. The empty pattern needs no special case, because searching for an empty text always succeeds and the filter lets every name pass.

None of this changes the filter or the names and patterns already tested. The ASCII test keeps its two rounds and the long name that pushes its expression to the JIT, and the page edge test keeps its placements. What I still have to check is a run on a machine with the vector features, because without them the alternating rounds take the same plain code in both settings and say nothing new.

@@ -157,6 +157,39 @@
     for (const auto& c : ACases)
         EXPECT_EQ(AFilter.IsAllowedName(c.file), c.allowed) << AFilter.FilterStr() << " on " << c.file;
 }
+
+// The plain answer the filter's quick paths are compared with: the bare name
+// (GetFileNameOnly) spanned by the wide expression, or, upper-cased unless the
+// case counts, matched character by character when the pattern holds "*" or
+// "?", else searched for the pattern.
+class TPlainNameTest {
+public:
+    TPlainNameTest(const std::string& APattern, bool AIsRegex, bool AMatchCase)
+        : isRegex_(AIsRegex), matchCase_(AMatchCase), isWildcard_(APattern.find_first_of("*?") != std::string::npos),
+          pattern_(AMatchCase ? APattern : UTF8UpperCase(APattern)), wide_(TRegExprW::ToWide(APattern))
+    {
+        wide_.SetModifierI(!AMatchCase);
+    }
+    // False for an expression that does not compile: there is no answer then.
+    bool Ready() { return !isRegex_ || wide_.Compile(); }
+    bool IsAllowedName(const std::string& APath)
+    {
+        const std::string name = GetFileNameOnly(APath);
+        if (isRegex_) {
+            const std::u16string w = TRegExprW::ToWide(name);
+            return wide_.Exec(w) && static_cast<size_t>(wide_.MatchLen(0)) == w.size();
+        }
+        const std::string text = matchCase_ ? name : UTF8UpperCase(name);
+        return isWildcard_ ? MatchesWildcard(text, pattern_, false) : text.find(pattern_) != std::string::npos;
+    }
+
+private:
+    bool isRegex_;
+    bool matchCase_;
+    bool isWildcard_;
+    std::string pattern_;
+    TRegExprW wide_;
+};
 
 TEST(TFileNameFilterObj, PlainAndWildcardPatterns)
 {
@@ -311,28 +344,15 @@
     for (const TCase& c : cases) {
         for (const bool matchCase : {false, true}) {
             const TFileNameFilterObj filter(c.pattern, c.regex, matchCase);
-            TRegExprW wide(TRegExprW::ToWide(c.pattern));
-            wide.SetModifierI(!matchCase);
-            ASSERT_TRUE(!c.regex || wide.Compile()) << c.pattern;
+            TPlainNameTest plain(c.pattern, c.regex, matchCase);
+            ASSERT_TRUE(plain.Ready()) << c.pattern;
             // The second round after the filter's expression has searched
             // enough to run on the JIT, the reference still interpreted.
             for (int round = 0; round < 2; ++round)
                 for (const std::string& path : names) {
                     if (round == 1 && &path == &names.front())
                         (void)filter.IsAllowedName(std::string(5000, 'x'));
-                    const std::string name = GetFileNameOnly(path);
-                    bool expected;
-                    if (c.regex) {
-                        const std::u16string w = TRegExprW::ToWide(name);
-                        expected = wide.Exec(w) && static_cast<size_t>(wide.MatchLen(0)) == w.size();
-                    } else if (std::string(c.pattern).find_first_of("*?") != std::string::npos) {
-                        expected = matchCase ? MatchesWildcard(name, c.pattern, false)
-                                             : MatchesWildcard(UTF8UpperCase(name), UTF8UpperCase(c.pattern), false);
-                    } else {
-                        expected = matchCase ? name.find(c.pattern) != std::string::npos
-                                             : UTF8UpperCase(name).find(UTF8UpperCase(c.pattern)) != std::string::npos;
-                    }
-                    EXPECT_EQ(filter.IsAllowedName(path), expected)
+                    EXPECT_EQ(filter.IsAllowedName(path), plain.IsAllowedName(path))
                         << c.pattern << (c.regex ? " (regex)" : "") << (matchCase ? " (case)" : "") << " on " << path
                         << " in round " << round;
                 }
@@ -410,28 +430,63 @@
     for (const TCase& c : cases) {
         for (const bool matchCase : {false, true}) {
             const TFileNameFilterObj filter(c.pattern, c.regex, matchCase);
-            TRegExprW wide(TRegExprW::ToWide(c.pattern));
-            wide.SetModifierI(!matchCase);
-            ASSERT_TRUE(!c.regex || wide.Compile()) << c.pattern;
-            // Rounds enough for an expression to go over to the JIT.
-            for (int round = 0; round < 4; ++round) {
+            TPlainNameTest plain(c.pattern, c.regex, matchCase);
+            ASSERT_TRUE(plain.Ready()) << c.pattern;
+            // Rounds enough for an expression to go over to the JIT, with the
+            // vector paths and without in turn.
+            for (int round = 0; round < 8; ++round) {
+                const bool portable = round % 2 != 0;
+                ForcePortableCpuPaths(portable);
+                for (const std::string& path : paths)
+                    EXPECT_EQ(filter.IsAllowedName(path), plain.IsAllowedName(path))
+                        << c.pattern << (c.regex ? " (regex)" : "") << (matchCase ? " (case)" : "") << " on " << path
+                        << (portable ? ", portable" : "");
+            }
+            ForcePortableCpuPaths(false);
+        }
+    }
+}
+
+// What a filter keeps of its pattern must follow every change: one that has
+// tested a name under one pattern and goes over to another, by the setters,
+// ApplyFilter, Assign or Revert, must answer as the plain test of the new one.
+TEST(TFileNameFilterObj, ChangedFilterAnswersAsThePlainTest)
+{
+    struct TCase {
+        const char* pattern;
+        bool regex;
+    };
+    const TCase cases[] = {{"dsc0*", false},  {"*2024", false}, {"d*0*2?*", false}, {"?", false},  {"отчёт*", false},
+                           {"sc0", false},    {"", false},      {"dsc\\d+", true},  {"s.*", true}};
+    const std::string paths[] = {"/p/DSC01234.JPG", "/p/dsc0.jpg", "/p/ds.c0.x", "/p/ſsc0", "/p/Отчёт_2024.pdf",
+                                 "/p/отчёт_2024",   "/p/img_2024", "/p/s",       "/p/"};
+    for (const TCase& from : cases)
+        for (const TCase& to : cases)
+            for (const bool matchCase : {false, true}) {
+                SCOPED_TRACE(std::string(from.pattern) + " to " + to.pattern + (matchCase ? " (case)" : ""));
+                TPlainNameTest plain(to.pattern, to.regex, matchCase);
+                ASSERT_TRUE(plain.Ready());
+                TFileNameFilterObj set(from.pattern, from.regex, !matchCase);
+                TFileNameFilterObj applied(from.pattern, from.regex, !matchCase);
+                TFileNameFilterObj assigned(from.pattern, from.regex, matchCase);
+                TFileNameFilterObj reverted(to.pattern, to.regex, matchCase);
+                reverted.ApplyFilter(from.pattern, from.regex, matchCase);
+                for (const TFileNameFilterObj* filter : {&set, &applied, &assigned, &reverted})
+                    (void)filter->IsAllowedName(paths[0]);
+                set.SetFilterStr(to.pattern);
+                set.SetFilterStrIsRegex(to.regex);
+                set.SetFilterStrMatchCase(matchCase);
+                applied.ApplyFilter(to.pattern, to.regex, matchCase);
+                assigned.Assign(TFileNameFilterObj(to.pattern, to.regex, matchCase));
+                reverted.Revert();
                 for (const std::string& path : paths) {
-                    const std::string name = GetFileNameOnly(path);
-                    bool expected;
-                    if (c.regex) {
-                        const std::u16string w = TRegExprW::ToWide(name);
-                        expected = wide.Exec(w) && static_cast<size_t>(wide.MatchLen(0)) == w.size();
-                    } else {
-                        expected = matchCase
-                            ? MatchesWildcard(name, c.pattern, false)
-                            : MatchesWildcard(UTF8UpperCase(name), UTF8UpperCase(c.pattern), false);
-                    }
-                    EXPECT_EQ(filter.IsAllowedName(path), expected)
-                        << c.pattern << (c.regex ? " (regex)" : "") << (matchCase ? " (case)" : "") << " on " << path;
+                    const bool expected = plain.IsAllowedName(path);
+                    EXPECT_EQ(set.IsAllowedName(path), expected) << "setters on " << path;
+                    EXPECT_EQ(applied.IsAllowedName(path), expected) << "ApplyFilter on " << path;
+                    EXPECT_EQ(assigned.IsAllowedName(path), expected) << "Assign on " << path;
+                    EXPECT_EQ(reverted.IsAllowedName(path), expected) << "Revert on " << path;
                 }
             }
-        }
-    }
 }
 
 // A wildcard pattern of characters and "?" before trailing stars is decided
@@ -472,11 +527,9 @@
         for (const char* pattern : patterns)
             for (const bool matchCase : {false, true}) {
                 const TFileNameFilterObj filter(pattern, false, matchCase);
+                TPlainNameTest plain(pattern, false, matchCase);
                 for (const std::string& path : paths) {
-                    const std::string name = GetFileNameOnly(path);
-                    const bool expected = matchCase
-                        ? MatchesWildcard(name, pattern, false)
-                        : MatchesWildcard(UTF8UpperCase(name), UTF8UpperCase(pattern), false);
+                    const bool expected = plain.IsAllowedName(path);
                     for (const int place : places)
                         EXPECT_EQ(filter.IsAllowedName(guard.Place(path, place)), expected)
                             << pattern << (matchCase ? " (case)" : "") << " on " << path << " at " << place
